The tests for the one-line search and host boxes always empty the box before they paste, so they only say what a paste does to an empty box. An operator often pastes over a selected entry or after text that is already there, and then the manager's six-character reference has less room, or has to get its room back. Please cover both situations for the reference list's search, the QSO finder, the cluster's host and the manager's reference, including a reference that is already full. The existing cases and their expected texts should stay as they are.

The class comment makes two promises about these boxes: a paste keeps the rule that typed keys keep, and a box's length counts what the rule kept. The test body checks both from a single starting point. It calls `edit->clear()`, puts the text on the clipboard, sends Ctrl+V, and then compares the text and the cursor position. Every row therefore begins with an empty box, and nothing says what happens when the box already holds something.

That matters most for the length. In an empty box, the room left is the whole length of the box, so a count that ignores the present content gives the right answer anyway. Once there is text, the room depends on what is there and on whether it is selected. A paste over a selection has to get back the room of the text it replaces, while a paste after existing text has to be content with the rest.

The manager's reference shows this best, because it holds six characters. Take a box with "LB0001", all of it selected, and a clipboard with " lb00\t03\n". The clipboard text has nine characters, and the blank, the tab and the line end go, which leaves six. The result should be "LB0003" with the cursor at 6. If the selected text still counted against the length, there would be no room at all. The present body cannot express this case, since `clear()` removes both the text and the selection before the paste.

The second example is "LB0" with nothing selected and "0\t0123" pasted after it. The rule keeps "00123", three characters fit, and the box should read "LB0001". If the length were counted before the rule, the three characters taken would be "0", the tab and "0", and the box would end as "LB000". This row therefore tells the two ways of counting apart in a box that is partly filled. Under the present body the same paste would start from an empty box, where all five kept characters fit and the room left plays no part.

I also want the plain case of a full reference with nothing selected. Pasting "23" after "LB0001" should leave "LB0001" and the cursor at 6. It is a small row, but it fixes the lower end of the room, where nothing more may enter.

The other three boxes get one row with a selection and one without. For the two search boxes the paste is upper-cased and a line break or a tab becomes a blank, so "SAN" followed by "to\tpietro" gives "SANTO PIETRO", and "IK1" followed by "aaa\r\n" gives "IK1AAA " with its trailing blank. The host drops blanks and control characters and leaves the case alone, so "abc" followed by " def\n" gives "abcdef". These rows check that the text already in the box survives, and that the rule reaches the pasted part.

I could add the starting text and the selection as two more columns of `pasteKeepsTheRule_data`. That would touch every row there with an empty string and a `false` that say nothing, and it would blur a table that is about the rule itself. A second data-driven slot, `pasteIntoAFilledBox`, keeps the two questions apart, and a failing row's name then says which one broke.

Two tables need the same window makers, and today those are locals of `pasteKeepsTheRule_data`. I move the four of them into the unnamed namespace next to `MakeWindow`, with their names unchanged, so the existing rows read as before. They are only `std::function` objects around captureless lambdas, so building them before `QApplication` exists creates no widget. The clipboard call and the Ctrl+V key click also move, into a small `paste` helper, so that both tests paste in exactly the same way.

In the new test the starting text goes in through `setText`, and I compare it straight away. Each starting text already satisfies its box's rule, so a mismatch there would mean a wrong setup and not a wrong paste. `setText` leaves the cursor at the end with nothing selected, which is what the rows without a selection need; the others call `selectAll()`. In both situations the paste ends at the end of the text, so comparing the cursor with `kept.size()` stays right.

I leave out a paste in the middle of the text. What should give way when the result is too long, the paste or the tail behind it, does not follow from the comments or from the values that are checked today. A row for it would fix a choice that nobody has stated, so it is better settled on its own.

The expected values rest on the rule as the comments word it, and the code that applies the rule lives in the windows, not here. It probably treats a selection as `QLineEdit` itself does, replacing it before the room is counted, but the rows with a selection still have to be run to confirm that. The prompts need no extra setup: a paste should ask nothing, and `init` and `cleanup` surround the new rows as they do the old ones. No window changes, and the class comment gains one line that names the new ground.

@@ -13,7 +13,7 @@
 #include <memory>
 
 // The one-line boxes that take a search or a host: a paste keeps the rule that typed keys keep,
-// and a box's length counts what the rule kept.
+// and a box's length counts what the rule kept. Both hold in a box that already has text, too.
 class TestPastedBoxes : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,8 @@
     void cleanup();
     void pasteKeepsTheRule_data();
     void pasteKeepsTheRule();
+    void pasteIntoAFilledBox_data();
+    void pasteIntoAFilledBox();
 
 private:
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -29,6 +31,18 @@
 namespace {
 
 using MakeWindow = std::function<QWidget*()>;
+
+const MakeWindow references = [] { return new FormAbbazie; };
+const MakeWindow finder = [] { return new FormSearch; };
+const MakeWindow cluster = [] { return new FormPacket; };
+const MakeWindow manager = [] { return new FormManager; };
+
+// Pastes as the operator does, with Ctrl+V.
+void paste(QLineEdit* edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
 
 // TAB, LF, NUL, SOH, BEL, ESC, DEL and NEL between letters.
 const QString Controls = QStringLiteral("ab\tcd\nef") + QChar(0) + QStringLiteral("g") + QChar(1) + QStringLiteral("h")
@@ -56,10 +70,6 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
-    const MakeWindow references = [] { return new FormAbbazie; };
-    const MakeWindow finder = [] { return new FormSearch; };
-    const MakeWindow cluster = [] { return new FormPacket; };
-    const MakeWindow manager = [] { return new FormManager; };
     // A line break and a tab become a blank, the other controls go; the letters are upper-cased.
     QTest::newRow("reference list's search: control characters") << references << "TextZOL" << Controls
                                                                  << "AB CD EFGHIJK L";
@@ -89,8 +99,48 @@
     auto* edit = window->findChild<QLineEdit*>(box);
     QVERIFY(edit);
     edit->clear();
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(edit, pasted);
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(edit->cursorPosition(), int(kept.size()));
+}
+
+void TestPastedBoxes::pasteIntoAFilledBox_data()
+{
+    QTest::addColumn<MakeWindow>("make");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    // The paste replaces a selected text, and otherwise goes after the text.
+    QTest::newRow("reference list's search: selected") << references << "TextZOL" << "PIETRO" << true << "san\npaolo" << "SAN PAOLO";
+    QTest::newRow("reference list's search: after") << references << "TextZOL" << "SAN" << false << "to\tpietro" << "SANTO PIETRO";
+    QTest::newRow("QSO finder: selected") << finder << "TextRicerca" << "IK1" << true << "ik1aaa\r\n" << "IK1AAA ";
+    QTest::newRow("QSO finder: after") << finder << "TextRicerca" << "IK1" << false << "aaa\r\n" << "IK1AAA ";
+    QTest::newRow("cluster's host: selected") << cluster << "TelnetHost" << "abc" << true << "de\tf\n" << "def";
+    QTest::newRow("cluster's host: after") << cluster << "TelnetHost" << "abc" << false << " def\n" << "abcdef";
+    // Six characters at most: a selected text gives its room back, any other keeps it.
+    QTest::newRow("manager's reference: full, selected") << manager << "TextZol" << "LB0001" << true << " lb00\t03\n" << "LB0003";
+    QTest::newRow("manager's reference: after") << manager << "TextZol" << "LB0" << false << "0\t0123" << "LB0001";
+    QTest::newRow("manager's reference: full") << manager << "TextZol" << "LB0001" << false << "23" << "LB0001";
+}
+
+void TestPastedBoxes::pasteIntoAFilledBox()
+{
+    QFETCH(MakeWindow, make);
+    QFETCH(QString, box);
+    QFETCH(QString, before);
+    QFETCH(bool, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    std::unique_ptr<QWidget> window(make());
+    auto* edit = window->findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    edit->setText(before);
+    QCOMPARE(edit->text(), before);
+    if (selected)
+        edit->selectAll();
+    paste(edit, pasted);
     QCOMPARE(edit->text(), kept);
     QCOMPARE(edit->cursorPosition(), int(kept.size()));
 }
